When a promotion fade check fails, its text can mislead: a hidden icon or picture reads as a numeric alpha difference, and a panel without a widget as a fade that took no time. The failure text should say what actually went wrong.

`Watch` records two alphas per frame and stores -1.0f for `shown` when that piece is not active in the hierarchy. `ExpectFollows` knows nothing of that marker and passes it straight to `EXPECT_NEAR`. If the options strip icon were hidden in frame 0 while its panel stood at 0.25, the present failure would report a difference of 1.25 with the text "options strip icon, frame 0". A reader would look for a wrong alpha, although the icon is simply not there. With the marker named `Fade::kHidden` and recognised in the loop, the same input reads "options strip icon, frame 0: hidden while its panel is at alpha 0.25".

The early return in `Watch` has a similar gap. It covers a missing `PanelMotion` and a missing `Widget`, but only the missing motion has an expectation with its own text. Without a widget the returned vectors are empty, and the only complaint is that the fade took no time. I give the widget its own expectation, and `ExpectFollows` treats an empty record as a fade that could not be watched. The remaining checks get a short phrase as well. For example, a panel at 0.9 after 120 watched frames is now reported as not at full alpha, where today the text is just the piece's name.

I considered making `Watch` itself fail on a hidden piece. However, it does not receive `what`, and `ExpectFollows` already has both the name and the frame number, so the wording belongs there. Skipping the two alpha comparisons for a hidden frame loses nothing, because `ADD_FAILURE` already fails the test for that frame.

Limits and tolerances stay as they are: at least 3 frames, a first alpha below 0.8, and 1e-4 between the two alphas. A run that passes now still passes: the early return on a null widget leaves an empty record, which the 3-frame check already rejects, and a marker of -1 cannot lie within 1e-4 of a panel alpha between 0 and 1. No separate test is needed, since the gain shows only in failure output.

@@ -51,6 +51,7 @@
     // Frame by frame while `panel` comes in: its alpha and the alpha the renderer gives `shown`
     // (its colour's, times every widget above it), until the motion is over.
     struct Fade {
+        static constexpr float kHidden = -1.0f;  // stands in `shown` for a frame without the piece
         std::vector<float> panel, shown;
     };
     Fade Watch(platform::SceneObject& panel, const platform::Widget& shown) {
@@ -58,10 +59,11 @@
         auto* motion = panel.GetComponent<platform::PanelMotion>();
         const auto* widget = panel.GetComponent<platform::Widget>();
         EXPECT_NE(motion, nullptr) << panel.name() << " comes in without a fade";
+        EXPECT_NE(widget, nullptr) << panel.name() << " has no widget to read its alpha from";
         if (motion == nullptr || widget == nullptr) return fade;
         for (int i = 0; i < 120; ++i) {
             fade.panel.push_back(widget->alpha);
-            fade.shown.push_back(shown.object().activeInHierarchy() ? shown.drawColor().a : -1.0f);
+            fade.shown.push_back(shown.object().activeInHierarchy() ? shown.drawColor().a : Fade::kHidden);
             if (!motion->moving()) break;
             backend().RunFrames(1);
         }
@@ -70,13 +72,22 @@
     // The shown piece is there from the first frame, as transparent as its panel, and brightens
     // with it to full.
     static void ExpectFollows(const Fade& fade, const char* what) {
+        ASSERT_FALSE(fade.panel.empty()) << what << ": the panel's fade could not be watched";
         ASSERT_GE(fade.panel.size(), 3u) << what << ": the panel's fade took no time";
         EXPECT_LT(fade.panel.front(), 0.8f) << what << ": the panel was already opaque";
-        EXPECT_FLOAT_EQ(fade.panel.back(), 1.0f) << what;
+        EXPECT_FLOAT_EQ(fade.panel.back(), 1.0f)
+            << what << ": the panel is not at full alpha after " << fade.panel.size() << " watched frames";
         for (std::size_t i = 0; i < fade.panel.size(); ++i) {
-            EXPECT_NEAR(fade.shown[i], fade.panel[i], 1e-4f) << what << ", frame " << i;
+            if (fade.shown[i] == Fade::kHidden) {
+                ADD_FAILURE() << what << ", frame " << i << ": hidden while its panel is at alpha "
+                              << fade.panel[i];
+                continue;
+            }
+            EXPECT_NEAR(fade.shown[i], fade.panel[i], 1e-4f)
+                << what << ", frame " << i << ": not as transparent as its panel";
             if (i > 0) {
-                EXPECT_GE(fade.shown[i], fade.shown[i - 1]) << what << ", frame " << i;
+                EXPECT_GE(fade.shown[i], fade.shown[i - 1])
+                    << what << ", frame " << i << ": fainter than in the frame before";
             }
         }
     }
